The camera checks that expect one place at a given pixel start from a single pose: yaw 30, pitch -25. The check of where the camera looks from tests only the middle pixel and the distance, so an eye on the wrong side of the target would pass.

Please run the target, pan, zoom and focus checks from several directions, including the lowest and highest pitch allowed, and check the eye's position against yaw and pitch. A failure should tell which direction it came from. The names of these four tests may change; other tests keep their usual start.

MakeCamera takes no argument and always writes Pose.Yaw = 30.0 and Pose.Pitch = -25.0 before it jumps to the pose. A test that calls it therefore starts from that one direction. For a camera whose work is mostly trigonometry on those two angles, this is a thin sample: an error that cancels at this yaw, or that only shows near the pitch limits, has no test to run into.

The second weakness is in LooksAtItsTargetFromItsDistance. It checks that the target at (0, 0, 500) lands in the middle of the picture and that the eye is 6000 away from it. Both statements hold for any point on a sphere around the target, as long as the view looks inward. Neither of them depends on the yaw or the pitch that was asked for.

A concrete case shows this. At yaw 30 and pitch -25 the eye belongs at about (-4709, -2719, 3036). If the yaw were applied with the wrong sign, the eye would be at about (-4709, 2719, 3036). The target would still project to (400, 300) and the distance would still be 6000, so the present checks would accept it. A comparison with the expected position rejects it, because Y is off by more than 5400.

The header settles what the expected position is. FPose describes Yaw as the direction in which the camera looks, from X toward Y, and Pitch as up from the horizon. The forward direction is therefore (cos Pitch * cos Yaw, cos Pitch * sin Yaw, sin Pitch), and the eye is at the target minus 6000 times that vector. I compute this in the test from the angles rather than from View.Forward, because using the view's own vector would only compare the view with itself.

For the directions I want a small named table. It holds the usual start, a steep look at yaw 120, a look back against X at yaw -160, and one entry at each pitch limit. The last two use FSceneCamera::LowestPitch and FSceneCamera::HighestPitch, which are public constants, so they follow the class if its limits move. Each limit gets a yaw of its own, 75 and -90, so the table also varies the yaw there.

The limits deserve to be in the table. At -89 the camera looks almost straight down, and the horizontal part of the forward direction is only about 0.017 long, so a right or up vector derived carelessly from it would suffer first. At -2 with yaw -90 the eye belongs at about (0, 5996, 709), nearly level with the target. Both values lie within what the class allows, so jumping to them should not alter the pose.

I could loop over the table inside each test, but I prefer googletest's value parameters. A loop would put another level of nesting around four test bodies, and a failed ASSERT_TRUE would leave the test before the remaining directions had run. With TEST_P each direction is a test in its own right, and the bodies stay as they are apart from MakeCamera(GetParam()). The library is already in use here, so nothing new is needed.

A failure has to identify its direction without anyone counting table entries. The name generator passes each entry's Name on, so the steep pan test ends in /Steep. A PrintTo overload for the parameter makes googletest print its yaw and pitch instead of raw bytes, which matters all the more because the struct contains a pointer. The cost is that these four tests move from the SceneCamera suite to SceneCameraFromDirection, so a filter for SceneCamera.* no longer selects them.

MakeCamera keeps working without an argument, because its parameter defaults to the usual direction with the same 30 and -25. Calls such as MakeCamera() therefore get exactly the pose they get today, including the target at height 500 and the start from 6000 away. This matters because tests that do arithmetic on the starting yaw and pitch rely on those numbers. I only have to mend the comment above the function, which states the two angles as fixed.

The pan, zoom and focus checks should hold from any permitted direction. Pan is documented to make what is seen at the target's distance follow the pointer, so the old target should show at (460, 275) whichever way the camera faces. Zoom promises that the given place stays where it is seen, and Focus looks at the place. None of these promises mentions a particular yaw or pitch, so the same expectations apply without change.

The site bounds could interfere, because the camera keeps its target in reach of them, and a clamped target would break the pixel expectations for reasons unrelated to direction. The target starts over the middle of the site at height 500. With the default field of view of 32 degrees, one pixel at distance 6000 is about 5.7 cm in a picture 600 high. The pan of 60 and 25 pixels therefore moves the target by less than 400 cm in total and by less than 150 cm in height, whatever the direction. The places used for zooming and focusing lie inside the site as well.

For the eye position I allow a tolerance of 1.0e-3 cm. This is looser than the 1.0e-6 used for pixels, because the expected value comes from a separate evaluation of sine and cosine scaled by 6000, yet it is far below any error worth finding. Frame, which the header also declares, stays out of this: how closely a box fills the picture probably varies with direction, and its limits would have to be checked separately before they could be demanded from everywhere.

@@ -3,7 +3,8 @@
  * pose within bounds that are set on it. Orbit, Pan, Zoom, Frame and Focus change the goal. Tick
  * eases the pose toward it by the time given and returns whether anything moved, and Finish brings
  * the pose there at once. After JumpTo nothing is moving. Results are mostly checked by projecting
- * places through GetView() onto an 800 by 600 picture.
+ * places through GetView() onto an 800 by 600 picture. The tests of SceneCameraFromDirection, which
+ * expect a place at a given pixel, run once for each entry of Directions.
  */
 #include "Host/SceneCamera.h"
 
@@ -17,24 +18,58 @@
 	// A site 6000 by 4000 and 1500 high, given to the camera as its bounds.
 	const FBox Site(FVector(-3000.0, -2000.0, 0.0), FVector(3000.0, 2000.0, 1500.0));
 
-	// Starts above the middle of the site, 6000 away, at yaw 30 and looking down at pitch -25.
-	FSceneCamera MakeCamera()
+	// Where a camera looks at the start of a test. Name becomes the end of the test's name.
+	struct FLookDirection
+	{
+		const char* Name;
+		double Yaw;
+		double Pitch;
+	};
+
+	// Lets googletest show the angles when a test fails.
+	void PrintTo(const FLookDirection& Direction, std::ostream* Out)
+	{
+		*Out << "yaw " << Direction.Yaw << ", pitch " << Direction.Pitch;
+	}
+
+	constexpr FLookDirection Usual = { "Usual", 30.0, -25.0 };
+
+	// Different sides and slopes, with both limits of the pitch among them.
+	constexpr FLookDirection Directions[] = {
+		Usual,
+		{ "Steep", 120.0, -60.0 },
+		{ "Backward", -160.0, -40.0 },
+		{ "LowestPitch", 75.0, FSceneCamera::LowestPitch },
+		{ "HighestPitch", -90.0, FSceneCamera::HighestPitch },
+	};
+
+	// Starts with the target above the middle of the site and 6000 away. Unless told otherwise it
+	// looks along yaw 30 and down at pitch -25.
+	FSceneCamera MakeCamera(const FLookDirection& Direction = Usual)
 	{
 		FSceneCamera Camera;
 		Camera.SetBounds(Site);
 		FSceneCamera::FPose Pose;
 		Pose.Target = FVector(0.0, 0.0, 500.0);
-		Pose.Yaw = 30.0;
-		Pose.Pitch = -25.0;
+		Pose.Yaw = Direction.Yaw;
+		Pose.Pitch = Direction.Pitch;
 		Pose.Distance = 6000.0;
 		Camera.JumpTo(Pose);
 		return Camera;
 	}
 }
 
-TEST(SceneCamera, LooksAtItsTargetFromItsDistance)
-{
-	const FSceneCamera Camera = MakeCamera();
+// For what must hold whichever way the camera looks; GetParam() is the direction to start with.
+class SceneCameraFromDirection : public ::testing::TestWithParam<FLookDirection>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Looking, SceneCameraFromDirection, ::testing::ValuesIn(Directions),
+	[](const ::testing::TestParamInfo<FLookDirection>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(SceneCameraFromDirection, LooksAtItsTargetFromItsDistance)
+{
+	const FSceneCamera Camera = MakeCamera(GetParam());
 	const FSceneView View = Camera.GetView();
 	FVector2D Pixel;
 
@@ -43,6 +78,14 @@
 	// The target is what the view looks at, so it lands on the middle pixel (400, 300).
 	EXPECT_TRUE(Pixel.Equals(Size * 0.5, 1.0e-6));
 	EXPECT_NEAR(FVector::Dist(View.Location, FVector(0.0, 0.0, 500.0)), 6000.0, 1.0e-6);
+
+	// Both would hold from any side. The angles say from which one: the eye is 6000 back from the
+	// target, against the direction in which it looks.
+	const double Yaw = FMath::DegreesToRadians(GetParam().Yaw);
+	const double Pitch = FMath::DegreesToRadians(GetParam().Pitch);
+	const FVector Forward(FMath::Cos(Pitch) * FMath::Cos(Yaw), FMath::Cos(Pitch) * FMath::Sin(Yaw), FMath::Sin(Pitch));
+	EXPECT_TRUE(View.Location.Equals(FVector(0.0, 0.0, 500.0) - Forward * 6000.0, 1.0e-3))
+		<< View.Location.X << " " << View.Location.Y << " " << View.Location.Z;
 }
 
 TEST(SceneCamera, JumpsWithoutEasing)
@@ -78,9 +121,9 @@
 	EXPECT_DOUBLE_EQ(Camera.GetGoal().Pitch, FSceneCamera::HighestPitch);
 }
 
-TEST(SceneCamera, WhatIsPannedFollowsThePointer)
-{
-	FSceneCamera Camera = MakeCamera();
+TEST_P(SceneCameraFromDirection, WhatIsPannedFollowsThePointer)
+{
+	FSceneCamera Camera = MakeCamera(GetParam());
 	const FVector Target = Camera.GetPose().Target;
 	// Pan takes pixels and the picture height. The target, which was in the middle, must then show
 	// at (460, 275), as though dragged with the pointer.
@@ -94,9 +137,9 @@
 	EXPECT_TRUE(Pixel.Equals(Size * 0.5 + Way, 1.0e-6)) << Pixel.X << " " << Pixel.Y;
 }
 
-TEST(SceneCamera, ZoomingKeepsThePlaceWhereItIsSeen)
-{
-	FSceneCamera Camera = MakeCamera();
+TEST_P(SceneCameraFromDirection, ZoomingKeepsThePlaceWhereItIsSeen)
+{
+	FSceneCamera Camera = MakeCamera(GetParam());
 	const FVector Place(900.0, -400.0, 300.0);
 	FVector2D Before;
 	ASSERT_TRUE(Camera.GetView().Project(Place, Size, Before));
@@ -161,9 +204,9 @@
 	}
 }
 
-TEST(SceneCamera, FocusPutsThePlaceInTheMiddle)
-{
-	FSceneCamera Camera = MakeCamera();
+TEST_P(SceneCameraFromDirection, FocusPutsThePlaceInTheMiddle)
+{
+	FSceneCamera Camera = MakeCamera(GetParam());
 	const FVector Place(1200.0, 700.0, 800.0);
 
 	// The place must end up in the middle, and nearer than the 6000 the camera started from.
